The unlockCO template functions say too little when something goes wrong. Reading prints "Template file got corrupted" even when the file is simply missing, and one generic line covers several different lookup failures. Messages about the template's content should say which file and which entry are at fault, and an unreadable file should be told apart from a damaged one. Creating is worse: a failed write can leave a partial file, which the next attempt takes for an existing template. A failed creation should give the system's reason and clean up after itself, and running out of memory for the JSON objects should fail cleanly. Return values stay as they are.

Both functions report trouble by printing a line and returning a failure value, so the printed line is all that an operator has to work with. The shell commands call create_unlockCO_template_file to make the template and get_unlockCO_sign_path_for_node to look up the signature path for one server. A person edits the template between those two calls, so typing mistakes, a wrong path and missing entries are the ordinary failures here. The present messages do not help with them.

The first problem is in the reader. A null root prints "Template file got corrupted", whatever made it null. With a path such as "missing.json" that does not exist, json_object_from_file returns null and the operator is told that the file is corrupted, although there is no file at all. With the new branches the same call prints "Failed to open template file missing.json: No such file or directory". A file that exists and is readable but does not parse still gets the corruption message, now followed by its path. A null path gets its own line, because there is no name to print.

I call access with R_OK only after the read has failed. Checking before the read would be shorter to explain, but it would let access decide whether the read is tried at all, and access judges by the real user id rather than the effective one. Used afterwards, it only chooses the wording and cannot turn a working read into a failure. I also considered json_util_get_last_err, which carries json-c's own text. However, it depends on the library version, and its text probably names internal functions, which mean little to someone editing a template.

The second problem is the combined condition that ends in "Failed to read json object". It covers a root that is not an object, an absent signatures section and an absent entry for the server. Splitting it into three branches lets each one say what is missing. I keep the old wording as the start of each message, so anyone who knows the current text still recognises it.

As an example, take a file whose section exists but has lost its entry for server 3, where the key is probably "Node 3". Today the call prints "Failed to read json object" and returns null. With the new branches it prints the same words followed by the missing key, the section name from kSignatures and the file path, and it still returns null. The section branch also checks that sigs is an object. Without that check, a section that holds a string would fall through to the entry branch, and the message would blame the entry instead of the section.

The two messages about the value itself need the same treatment. An empty value prints "sign filepath does not exist", which reads as if the signature file were missing from disk, when in fact nobody has filled in the entry. The new text names the key and says that it is empty. A JSON null gives a null text and therefore a length of zero, so it takes the same branch as it does now. For an overlong value I print its length and the largest accepted length, which is kPathSize - 1 because the test is len >= kPathSize. Both lengths are in bytes, since strlen counts bytes.

The creating function has a defect that goes beyond wording. When json_object_to_file_ext fails halfway, for instance on a full disk, a truncated file can remain at the path. The next call then finds it with access and returns 1, which means that an existing template was left untouched. The operator is left with a file that probably does not parse, and repeating the command does not repair it. Removing the leftover after a failed write lets the next call start afresh.

Removing a file needs care, because paths already entered must survive. The failure branch is reached only when the earlier access call did not find the file, so whatever stands there after the failed write comes from this attempt, apart from a race with another process. If the open itself failed, there is usually nothing to remove and unlink simply fails. For that reason I do not report every unlink failure. The extra message appears only when access still finds the file afterwards, which is the case where the operator has to act.

Writing to a temporary name and then renaming it would be the other way to avoid partial files. It needs a second path buffer, its own length check and cleanup of the temporary file, which is a lot for a template that is created once. The failure message also gains the path and the system's reason. I save errno directly after the write, since json_object_put and printf may both change it before or while the message is produced.

The last gap is allocation. The loop that adds the entries already checks json_object_new_string, but the two json_object_new_object results go straight into json_object_object_add. If either is null, the function cannot build the tree and may stop inside json-c. One check on sigs covers both, because sigs is only created when root exists. The json_object_put call in that branch accepts null, so it is safe when root is the one that failed.

Existing tests expect 0 for a fresh template, 1 for a second creation, and null for an entry that is not filled in, and those results do not change. New tests should capture standard output and compare a missing file with a malformed one, then a missing section with a missing entry. For creation, a path inside a directory that does not exist should return -1, print the reason and leave nothing behind. A partial write is harder to provoke, but a file size limit with SIGXFSZ ignored should do it, and a later call without the limit should then return 0 rather than 1.

@@ -3,6 +3,7 @@
 #include <json-c/json.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,12 @@
     // An existing file is left untouched and reported as 1, so paths already entered survive.
     if (access(path, F_OK) == 0) return 1;
     json_object *root = json_object_new_object();
-    json_object *sigs = json_object_new_object();
+    json_object *sigs = root ? json_object_new_object() : nullptr;
+    if (!sigs) {
+        std::printf("Failed to return json object\n");
+        json_object_put(root);
+        return -1;
+    }
     // The root takes ownership of this object, and this object of the values added below, so one
     // put on the root releases the tree.
     json_object_object_add(root, kSignatures, sigs);
@@ -53,9 +59,17 @@
         json_object_object_add(sigs, key, value);
     }
     int rc = json_object_to_file_ext(path, root, JSON_C_TO_STRING_PRETTY);
+    // Saved at once, because the calls below may change it.
+    int saved_errno = errno;
     json_object_put(root);
     if (rc != 0) {
-        std::printf("Failed to dump json object to file\n");
+        std::printf("Failed to dump json object to file %s: %s\n", path,
+                    std::strerror(saved_errno));
+        // The file did not exist above, so anything there now is a partial write. Left in place,
+        // it would make the next call return 1 as if a template had been created.
+        if (unlink(path) != 0 && access(path, F_OK) == 0) {
+            std::printf("Incomplete template file %s could not be removed\n", path);
+        }
         return -1;
     }
     return 0;
@@ -64,7 +78,14 @@
 char *get_unlockCO_sign_path_for_node(const char *path, uint32_t server_id) {
     json_object *root = path ? json_object_from_file(path) : nullptr;
     if (!root) {
-        std::printf("Template file got corrupted\n");
+        // The access check comes after the failed read, so it only chooses the message.
+        if (!path) {
+            std::printf("No template file path given\n");
+        } else if (access(path, R_OK) != 0) {
+            std::printf("Failed to open template file %s: %s\n", path, std::strerror(errno));
+        } else {
+            std::printf("Template file got corrupted: %s holds no readable JSON\n", path);
+        }
         return nullptr;
     }
     char key[16];
@@ -72,19 +93,26 @@
     char *out = nullptr;
     if (!node_key(server_id, key, sizeof key)) {
         std::printf("Failed to create key\n");
-    } else if (!json_object_is_type(root, json_type_object) ||
-               !json_object_object_get_ex(root, kSignatures, &sigs) ||
-               !json_object_object_get_ex(sigs, key, &value)) {
-        std::printf("Failed to read json object\n");
+    } else if (!json_object_is_type(root, json_type_object)) {
+        std::printf("Failed to read json object: %s does not hold an object\n", path);
+    } else if (!json_object_object_get_ex(root, kSignatures, &sigs) ||
+               !json_object_is_type(sigs, json_type_object)) {
+        std::printf("Failed to read json object: no \"%s\" object in %s\n", kSignatures, path);
+    } else if (!json_object_object_get_ex(sigs, key, &value)) {
+        std::printf("Failed to read json object: no \"%s\" entry under \"%s\" in %s\n", key,
+                    kSignatures, path);
     } else {
         // The text belongs to the JSON tree and goes away with it, so it is copied before the root
         // is released.
         const char *text = json_object_get_string(value);
         size_t len = text ? std::strlen(text) : 0;
         if (len == 0) {
-            std::printf("sign filepath does not exist\n");
+            // A JSON null has no text and is reported as empty too.
+            std::printf("sign filepath does not exist: \"%s\" is empty in %s\n", key, path);
         } else if (len >= kPathSize) {
-            std::printf("Failed to read signature filepath from template file\n");
+            std::printf("Failed to read signature filepath from template file %s: "
+                        "\"%s\" holds %zu bytes, at most %zu are accepted\n",
+                        path, key, len, kPathSize - 1);
         } else if (!(out = static_cast<char *>(std::calloc(1, kPathSize)))) {
             std::printf("Failed to allocate memory\n");
         } else {
